DueQueue's timer code is harder to follow than its job requires. arm() mixes the choice of timer with unit conversion and clamps a value that is already known to be non-negative. It also tests for a fallback timer that always exists when there is no timerfd. The destructor and fire() track in two ways whether the queue still exists, although one is enough. Please simplify this so that each rule is stated once and arm() reads as a plain decision. Due times, rounding, callback order and safety when a callback destroys the queue must stay as they are.

The behaviour of this class is fine. The trouble is that the code states several facts twice, and a reader has to work out whether the second statement adds anything. In each such place I want to find out whether the extra check can ever matter, and keep only the version that carries the meaning.

The clearest case is in arm(). The timerfd branch enters its block only when next >= 0, and the first thing it then computes is us, which is next when next > 0 and 0 otherwise. Inside that block the result is always next itself, so the clamp does nothing. The check after it, that both tv_sec and tv_nsec are zero, is an indirect way of asking whether the time is exactly 0. No other non-negative microsecond count gives zero in both fields.

The second case is how the class knows which timer it uses. The constructor creates either notifier_, on top of fd_, or fallback_ in the else branch. Yet arm() tests fallback_ after it has already found that fd_ is negative, and the destructor tests notifier_ and fd_ separately. These checks suggest a state with neither timer, which the constructor does not produce. I want that rule written down where the choice is made, so that arm() and the destructor can depend on fd_ alone.

The third case is the lifetime token. fire() holds a weak_ptr to alive_, and after each callback it locks the pointer and also reads the bool, which the destructor sets to false. For the flag to matter, the token would have to outlive the queue, so something else would have to hold a shared reference to it. fire() itself takes only a weak_ptr, and alive_ is a private member, so the queue is its sole owner. Once a callback has destroyed the queue, the weak_ptr has expired by the time control returns to the loop. An expired() test therefore answers the whole question, and the write in the destructor can go.

For arm() I move the two conversions into small file-local functions. timerSettingFor turns a due time into an itimerspec, and millisUntil turns it into a QTimer interval. What remains in arm() is one three-way decision: set the timerfd, stop the fallback, or start the fallback. Private member functions would also work, but they would have to be declared in the class. Neither conversion needs any member of the queue, so free functions in an unnamed namespace fit better and leave the class declaration alone.

The values must come out the same. For next = 2500000, the present lines give tv_sec = 2 and tv_nsec = 500000000, and timerSettingFor gives the same pair from the same division and remainder. For next = 0, the present lines first compute two zeros and then set tv_nsec to 1. The new function chooses 1 directly, because an all-zero setting would disarm the timer instead of expiring at once. A negative next leaves the structure zeroed in both versions, so timerfd_settime disarms.

The fallback path keeps its rounding. If 1500 microseconds are left, (1500 + 999) / 1000 gives 2, so the QTimer starts with 2 ms both before and after. If the time has already passed, the interval is 0. Rounding up matters because a timer that fires early would find the entry not yet due and would have to be armed again, so I state that reason next to the function.

A negative due time is treated as nothing to wait for, in both the timerfd and the fallback branch. I keep that deliberately. Giving such times another meaning would be a change of behaviour and does not belong in a cleanup. The USB interface code passes a computed due time to schedule(), which is probably always a positive clock value, so the case should not arise there.

The loop in fire() becomes a while loop whose condition is the actual rule: continue as long as there is an entry and its time has been reached. The emptiness check still comes first, so the clock is not read for an empty queue and begin() is not dereferenced. The clock is still read again for every entry, so an entry that becomes due while an earlier callback runs is handled in the same pass. An entry due exactly now still runs, because the negation of it->first > now is first <= now.

The order inside the loop body matters and stays as it is. The callback is moved out and its entry erased before the call, so a callback can schedule or clear without invalidating anything that the loop still uses. The lifetime test comes directly after fn(), before the while condition touches items_ again. The callbacks scheduled by the USB interface capture this, so a callback that ends up destroying the queue's owner is a realistic case.

A test should pin down the behaviour that could slip in such a rewrite. Entries with equal due times run in the order they were added, an entry with due time 0 runs from the event loop and not inside schedule(), and a callback that deletes the queue ends the pass without running the remaining entries. The fallback branch needs timerfd_create to fail, so it is harder to exercise, and there I rely on the arithmetic being carried over unchanged.

@@ -14,6 +14,28 @@
 
 namespace vx::emu {
 
+namespace {
+
+// The timerfd setting for an absolute time on the same clock as
+// monotonicMicros() (steady_clock is CLOCK_MONOTONIC). A time already past
+// expires at once. All zeros disarm the timer: a negative time gives that
+// setting, while time 0 becomes 1 ns.
+itimerspec timerSettingFor(int64_t dueMicros) {
+    itimerspec when{};
+    if (dueMicros < 0) return when;
+    when.it_value.tv_sec = dueMicros / 1000000;
+    when.it_value.tv_nsec = dueMicros == 0 ? 1 : (dueMicros % 1000000) * 1000;
+    return when;
+}
+
+// The QTimer interval until `dueMicros`, rounded up so as not to fire early.
+int millisUntil(int64_t dueMicros) {
+    int64_t left = dueMicros - vx::platform::monotonicMicros();
+    return left <= 0 ? 0 : int((left + 999) / 1000);
+}
+
+}  // namespace
+
 DueQueue::DueQueue() : alive_(std::make_shared<bool>(true)) {
     // The kernel may defer a sleeping thread's wake-up by its timer slack
     // (50 us by default) to batch wake-ups; the timing model wants the
@@ -24,6 +46,8 @@
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { fire(); });
     } else {
+        // Exactly one of the two drives the queue: notifier_ when fd_ >= 0,
+        // fallback_ otherwise. arm() and the destructor rely on this.
         fallback_ = new QTimer(this);
         fallback_->setSingleShot(true);
         fallback_->setTimerType(Qt::PreciseTimer);
@@ -32,9 +56,10 @@
 }
 
 DueQueue::~DueQueue() {
-    *alive_ = false;
-    if (notifier_) notifier_->setEnabled(false);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        notifier_->setEnabled(false);
+        ::close(fd_);
+    }
 }
 
 void DueQueue::schedule(int64_t dueMicros, std::function<void()> fn) {
@@ -53,24 +78,12 @@
     if (next == armedFor_) return;
     armedFor_ = next;
     if (fd_ >= 0) {
-        itimerspec when{};
-        if (next >= 0) {
-            // Absolute time on the same clock as MonotonicMicros (steady_clock
-            // is CLOCK_MONOTONIC). A time already past expires at once; zero
-            // would disarm, so the earliest value used is 1 ns.
-            int64_t us = next > 0 ? next : 0;
-            when.it_value.tv_sec = us / 1000000;
-            when.it_value.tv_nsec = (us % 1000000) * 1000;
-            if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-        }
+        itimerspec when = timerSettingFor(next);
         ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
-    } else if (fallback_) {
-        if (next < 0) {
-            fallback_->stop();
-        } else {
-            int64_t left = next - vx::platform::monotonicMicros();
-            fallback_->start(left <= 0 ? 0 : int((left + 999) / 1000));
-        }
+    } else if (next < 0) {
+        fallback_->stop();
+    } else {
+        fallback_->start(millisUntil(next));
     }
 }
 
@@ -81,16 +94,13 @@
     }
     armedFor_ = -1;   // the timer is spent; arm() below sets it again
     std::weak_ptr<bool> alive = alive_;
-    for (;;) {
-        if (items_.empty()) break;
+    while (!items_.empty() && items_.begin()->first <= vx::platform::monotonicMicros()) {
         auto it = items_.begin();
-        if (it->first > vx::platform::monotonicMicros()) break;
         auto fn = std::move(it->second);
         items_.erase(it);
         fn();
         // A callback may have destroyed the device that owns this queue.
-        auto a = alive.lock();
-        if (!a || !*a) return;
+        if (alive.expired()) return;
     }
     arm();
 }
